When two module descriptions in one folder share a class, BuildIndex warns about the second file and gives up at once. The warning does not say which file had the class first, and any further conflict stays hidden until the next start. One start should report every repeated class in all description folders. Each warning about a class that is already taken, including one from an earlier folder, should name the other file and both versions, so the user knows which description to remove. A repeat within a folder must still return Duplicate and leave the index unwritten.

BuildIndex walks the description folders, reads each file and compares its folded class with the classes taken so far. There are two outcomes for a class that is already known. If an earlier folder has it, the file is skipped with a warning and the walk goes on. If the current folder has it, the function warns, deletes root and returns Duplicate from inside the inner loop.

That early return is the first half of the problem. Everything after the first repeat stays unread: the rest of the folder, and also the user repository when the repeat is in the program's own folder. A user with three conflicts learns of them one at a time, with a restart between each correction and the next warning.

The second half is what the warnings say. Both name the file that lost and its class, but neither names the file that already has the class. The code cannot name it, because earlierClasses and classes hold only folded class texts. The information is dropped when the class is pushed, so the user has to search the other descriptions by hand, and the comparison ignores case, so an exact text search may miss the match.

An example shows both halves. Suppose the program folder yields, in this order, a.scm with class "alpha" and version 1.0, b.scm with class "Alpha" and version 1.1, c.scm with class "beta" and d.scm with class "beta". Today b.scm folds to "alpha", one warning says that b.scm repeats the class "Alpha", and the function returns Duplicate. The warning does not mention a.scm, and d.scm is never looked at.

With the change, the same folder gives two warnings. The first says that b.scm repeats "Alpha", that a.scm described the class first with version "1.0", and that this description has version "1.1". The second says the same kind of thing about d.scm and c.scm. Only then does BuildIndex return Duplicate.

To get there I need to remember, for each class, the file, its version and the folder it came from. A small class in the anonymous namespace, DescribedClasses, holds that as a map from the folded class to its owner. It replaces both vectors, because the distinction between earlier and current folder becomes a comparison of the owner's folder number with the current one. EnterFolder advances that number at the start of each folder, so copying one vector into the other at the end of a folder is no longer needed.

I considered keeping the vectors and adding a parallel list of file names. That would mean two pairs of lists that have to stay in step, plus an index carried from the search to the warning. A map with one owner per class states the rule directly, and the lookup no longer scans all the classes before it. The speed is a side effect and not the reason, since the number of descriptions is probably small.

I also considered collecting the conflicts and printing one grouped report at the end. That would separate a conflict from the other messages about the same folder and would replace the present sentences. I prefer to warn where the conflict is found, keep both existing sentences word for word, and append the comparison after them. Anyone who searches a log for the present wording still finds it.

The version belongs in the comparison because a likely cause is an updated module whose description got a new file name while the old one stayed behind. The two versions then show which file is the stale one. The attribute is already copied into the index, so it is an established part of a description. If it is missing, AttributeValue gives the empty text and the warning shows an empty pair of quotes, which is accurate and needs no special case.

The moment at which a class is taken must not move. Today it is pushed only after the module element has been filled, so a user description that is skipped because of its library does not hold its class. I keep Add at exactly that point. A later file in the same folder with the same class is therefore still accepted when the first one was skipped. Refused files never reach Add, so a third description of a class is compared with the first one and not with the second.

The order of the two checks also needs care. The present code asks about earlier folders first, so a user file that repeats an installed class is only skipped, even if two user files do so. With the map, the owner of that class stays the installed file, its folder number differs from the current one, and both user files are skipped without marking a repeat. The result is the same as now.

Going on after a repeat means that root keeps collecting elements for an index that will not be written. That costs a little work in a failing case and keeps the loop free of a second mode. After the loop a single check of Repeated deletes root and returns Duplicate. It stands before the cache folder is created and before the index is formed, so a failed build still touches nothing on disk.

Callers get the same result codes. The terminal session treats anything other than Success from BuildIndex as a failure, and the existing tests expect 1 for a repeated class; both still hold. What a user can notice is more output in the failing case: the later repeats, and also the ordinary messages about unreadable or skipped files that lie after the first repeat, including those in the user repository.

A test should capture the warnings of a folder with two separate repeated pairs, and expect a result of 1, two warnings with both file names and versions in each, and no index file. A second case should put a repeat in the program folder and a file with an installed class in the user repository, and expect warnings from both folders. A third should have two user files repeat one installed class and expect Success, because that situation must remain a skip.

@@ -3,8 +3,9 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "XmlTree.h"
@@ -57,6 +58,66 @@
     return text.find('/') == std::string::npos ? path : String();
 }
 
+// The module classes that one build of the index has taken, each with the
+// description it was taken from. The classes are kept folded to lower case, so
+// that they compare ignoring case. A later description of a class is refused
+// with a warning that names both files and both versions: when an old
+// description was left beside a new one, that tells which of them to remove.
+// The build goes on after a refusal, so that one start reports all of them.
+class DescribedClasses {
+public:
+    // The descriptions that follow lie in the next folder.
+    void EnterFolder() { ++folder; }
+
+    // True, after a warning, when the class is already taken. A class taken in
+    // an earlier folder only costs this description its place; one taken in the
+    // same folder is a repeat, which spoils the whole build.
+    bool Refuses(const std::wstring& folded, const KorvoXmlTreeItem& description, const String& fileName) {
+        auto known = owners.find(folded);
+        if (known == owners.end()) return false;
+        const Owner& owner = known->second;
+        std::string file = fileName.ToUtf8();
+        std::string moduleClass = description.AttributeValue(L"class").ToUtf8();
+        std::string comparison = Comparison(owner, description);
+        if (owner.folder != folder) {
+            g_warning("Module description %s skipped: the class \"%s\" is already described in an "
+                      "earlier folder. %s",
+                      file.c_str(), moduleClass.c_str(), comparison.c_str());
+            return true;
+        }
+        g_warning("Module description %s repeats the class \"%s\"; the registry index is not rebuilt. %s",
+                  file.c_str(), moduleClass.c_str(), comparison.c_str());
+        repeated = true;
+        return true;
+    }
+
+    // Takes the class for a description that goes into the index.
+    void Add(std::wstring folded, const KorvoXmlTreeItem& description, const String& fileName) {
+        Owner owner{folder, fileName.ToUtf8(), description.AttributeValue(L"version").ToUtf8()};
+        owners.emplace(std::move(folded), std::move(owner));
+    }
+
+    // True when two descriptions of one folder share a class.
+    bool Repeated() const { return repeated; }
+
+private:
+    struct Owner {
+        int folder;
+        std::string fileName;
+        std::string version;
+    };
+
+    // The sentence that sets the refused description against the first one.
+    static std::string Comparison(const Owner& owner, const KorvoXmlTreeItem& refused) {
+        return "The class is first described by " + owner.fileName + " (version \"" + owner.version +
+               "\"); this description has version \"" + refused.AttributeValue(L"version").ToUtf8() + "\".";
+    }
+
+    std::unordered_map<std::wstring, Owner> owners;  // by folded class
+    int folder = 0;
+    bool repeated = false;
+};
+
 }  // namespace
 
 bool KorvoModuleRegistry::FolderWritable(const std::string& folder) {
@@ -95,11 +156,7 @@
     auto* root = new KorvoXmlTreeItem(IndexRootName);
     root->SetAttribute(L"class", IndexRootClass);
     root->SetAttribute(L"version", IndexRootVersion);
-    // The classes of the folders read before the current one, and of the
-    // current one, folded to lower case once, so that the duplicate tests
-    // are plain comparisons instead of folding both texts at every step.
-    std::vector<std::wstring> earlierClasses;
-    std::vector<std::wstring> classes;
+    DescribedClasses classes;
 
     struct DescriptionFolder {
         std::string path;
@@ -108,6 +165,7 @@
     std::vector<DescriptionFolder> folders = {{(folder + L"../Repository/").ToUtf8(), false}};
     if (!userRepository.empty()) folders.push_back({userRepository, true});
     for (const DescriptionFolder& repository : folders) {
+        classes.EnterFolder();
         for (const std::string& file : platform::FindFiles(repository.path, "*.scm")) {
             String fileName = String::FromUtf8(repository.path + file);
             KorvoXmlTree description(L"korvo_module", L"", L"");
@@ -119,23 +177,8 @@
                           fileName.ToUtf8().c_str(), result);
                 continue;
             }
-            String moduleClass = description.root->AttributeValue(L"class");
-            std::wstring folded = FoldCase(moduleClass);
-            auto repeats = [&](const std::vector<std::wstring>& known) {
-                return std::find(known.rbegin(), known.rend(), folded) != known.rend();
-            };
-            if (repeats(earlierClasses)) {
-                g_warning("Module description %s skipped: the class \"%s\" is already described in an "
-                          "earlier folder.",
-                          fileName.ToUtf8().c_str(), moduleClass.ToUtf8().c_str());
-                continue;
-            }
-            if (repeats(classes)) {
-                g_warning("Module description %s repeats the class \"%s\"; the registry index is not rebuilt.",
-                          fileName.ToUtf8().c_str(), moduleClass.ToUtf8().c_str());
-                delete root;
-                return Duplicate;
-            }
+            std::wstring folded = FoldCase(description.root->AttributeValue(L"class"));
+            if (classes.Refuses(folded, *description.root, fileName)) continue;
             String library = description.root->AttributeValue(L"path");
             if (repository.user) {
                 String written = library;
@@ -153,10 +196,14 @@
             for (const wchar_t* attribute : ModuleAttributes)
                 module->SetAttribute(attribute, description.root->AttributeValue(attribute));
             module->SetAttribute(L"path", library);
-            classes.push_back(std::move(folded));
-        }
-        earlierClasses.insert(earlierClasses.end(), classes.begin(), classes.end());
-        classes.clear();
+            classes.Add(std::move(folded), *description.root, fileName);
+        }
+    }
+    // Only now, with every folder read and every conflict reported, does a
+    // repeated class end the build; nothing has been written yet.
+    if (classes.Repeated()) {
+        delete root;
+        return Duplicate;
     }
 
     if (!cacheFolder.IsEmpty() && g_mkdir_with_parents(cacheFolder.ToUtf8().c_str(), 0700) != 0)
